Most of the timed display tests advance the clock in large steps and check the rows only at a few chosen moments. A blink phase, scroll step or wait that changes too early or too late between two checks can go unnoticed, and so can an engine that loses time when the clock moves in very small ticks. Pin down how long blink phases, scroll steps, repeated blocks, a started message's delay and a locked message's hold last, to the millisecond. Also check that a message replaced at its unlock does not continue later.

The timed tests here share one pattern: call up a message, advance the clock by a chosen amount, compare the rows. That proves what the display shows at the chosen moment, but it says little about when the display came to show it. In the blinking test, the last thing that happens is `advance(250)`, after which the row must read "Hi NOW!" again. Nothing is asserted about the time after that.

The need follows from what `advance` promises. Its declaration says that it lets a number of milliseconds of unit time pass, for scrolling, blinking, pauses, repeats and started messages. A caller may therefore feed it any step size, and a simulator that follows a real clock probably passes small and uneven ones. An engine that rounded each call down to whole scroll steps would satisfy a test that advances by multiples of 100 ms, and yet stand still on a clock that ticks by 1 ms.

What I want to measure is a duration: how long does the display keep showing what it shows now? A small helper can answer that. `millisecondsToChange` takes a snapshot of `rows()`, advances by 1 ms at a time, and returns the count at the first difference. If nothing differs within the limit, it returns -1. One call then checks two things, namely that the display did not change early and that single-millisecond ticks add up correctly.

The obvious alternative is to write a pair of advances around each boundary, one to the last millisecond before it and one over it. That works for a single boundary, and the blinking test already crosses into its off phase with `advance(1)`. For a scroll pass of 23 steps, or for three passes over two blocks, it would mean a long list of almost identical lines. It would also report only that the row was wrong, whereas the helper puts the real duration into the failure message.

The limit defaults to 10000 ms, which is longer than any wait I intend to measure, so a late change is reported with its actual time instead of as a bare failure. The same parameter lets a test state that nothing happens: with a limit of 2000, a result of -1 means that the rows stayed the same for 2000 ms. The helper sees only what `rows()` returns, so a relay that switches without a change of text would go unnoticed. Where the relay matters, I have to read `relayOn()` separately.

For blinking, I continue the existing test rather than start a new one, because its clock already stands at 500 ms with the text on. Today an engine whose text stayed on for good after 500 ms would pass, since the last check only sees "Hi NOW!". With the new loop, the row must turn to "Hi    !" after exactly 250 ms, at 750 ms, and then back to "Hi NOW!" at 1000 ms. The loop then does the same once more, up to 1500 ms. The stuck engine would return -1 at the first measurement.

For scrolling, the most useful check is the whole picture at every step. The visible part can be described as a window of 20 columns that moves over a fixed string of 19 blanks, "ABC" and 20 more blanks. At step 0 the window ends with "A" in the last column. At step 18 it shows " ABC". At step 20 the "A" has left, so the row starts with "BC", and at step 22 it is blank.

No two neighbouring steps of this pass look alike, and that is what makes the helper usable here. Each step must last 100 ms, including step 22, because the blank row gives way to the "A" of the second pass. After 23 measured steps the window is back at its start. I let the second pass run with one `advance(2300)`, so the same test combines fine and coarse time. I compare both rows at each step, so that "TOP" on the first row must survive the scrolling below it until "END" replaces it.

For block repeats, I want waits of different lengths inside one marker section. If both blocks wait equally long, an engine that applied one block's wait to the other would look correct. With `WAIT(20)` after "LONG" and `WAIT(10)` after "SHORT", the display must hold for 2000 ms and then for 1000 ms, and swapped waits fail on the first measurement. `GOTO_MARKER(0,3)` asks for three passes, so the whole sequence takes 9000 ms.

The end of that sequence needs some care. If the message only switched the relay on after the last pass, the rows would go on showing "SHORT", and the helper would count to its limit. I therefore let the message print "END" right after `RELAY(ON)`, which makes the end of the third pass visible. The relay must still be off during "SHORT" in each pass and on once "END" shows, so a pass too few is caught by the first check.

For started messages, the existing check ends when the first row shows "  42". I can reuse the `Chain` script with the variable string "7". The first change must come after exactly 1000 ms and must show "   7", because the variable is printed blank-filled to four columns over "ZERO". "OTHER" must still stand on the second row. After that, the rows must not change for another 2000 ms, which would reveal a started message being followed by something unexpected, such as the first message running again.

For locking, the existing test stops as soon as "NEXT" has replaced "LOCKED". What happens to the rest of the replaced message is left open, and a wrong engine could resume it after its second wait. My script prints "LATE" on the second row after `WAIT(50)`. If message 1 is called up during the lock, "NEXT" must appear after 1000 ms and "LATE" must not appear within the following 10000 ms.

A check that something does not appear is weak when it could pass for the wrong reason, for example because the script never reaches that `PRINT` at all. So I run the same script on a second unit without another call up. There the two waits add up to 6000 ms, and "LATE" must then stand below "LOCKED". Only the pair of runs shows that it is the replacement that suppresses the text.

I keep to statements, rates and pauses that these tests already use, and a pause of 50 comes out as 5000 ms by the same scale that makes 10 into 1000 ms and 20 into 2000 ms. I leave other blink rates and scroll speeds alone, because their scale would be an assumption on my part. The coarse checks stay in place beside the new ones, since a large single `advance` is a separate case that must keep working.

@@ -24,6 +24,19 @@
     std::string padded(text);
     padded.resize(20, ' ');
     return padded;
+}
+
+// Moves the clock on one millisecond at a time until rows() changes, and returns how many
+// milliseconds that took; -1 when the rows still show the same after `limit`.
+int millisecondsToChange(unit::DisplayUnit& display, int limit = 10000)
+{
+    const Rows before = display.rows();
+    for (int passed = 1; passed <= limit; ++passed) {
+        display.advance(1);
+        if (display.rows() != before)
+            return passed;
+    }
+    return -1;
 }
 
 // CURSOR(2,15) leaves six columns, 15 to 20, so of "abcdefghij" only "abcdef" lands on the row,
@@ -120,6 +133,11 @@
     EXPECT_EQ(display.rows()[0], row("Hi    !"));
     display.advance(250);
     EXPECT_EQ(display.rows()[0], row("Hi NOW!"));
+    // The phases keep their length on a clock of single milliseconds.
+    for (const char* shown : { "Hi    !", "Hi NOW!", "Hi    !", "Hi NOW!" }) {
+        EXPECT_EQ(millisecondsToChange(display), 250) << "before \"" << shown << "\"";
+        EXPECT_EQ(display.rows()[0], row(shown));
+    }
 }
 
 // SCROLL(10,2) scrolls the text printed up to EOT on the cursor row, for two passes. The
@@ -152,6 +170,29 @@
     EXPECT_EQ(display.rows(), (Rows { row("done"), row("") }));
 }
 
+// Looks at every step of a pass: each lasts 100 ms, the text is cut at both edges, and the other
+// row stays as it is until the message goes on.
+TEST(DisplayUnit, EachScrollStepLastsItsFullTime)
+{
+    unit::DisplayUnit display(2);
+    loadUnit(display,
+        "SUB 0(TASK=0)\r\n    CALL CURSOR(1,1)\r\n    PRINT\"TOP\";\r\n"
+        "    CALL CURSOR(2,1)\r\n    CALL SCROLL(10,2)\r\n    PRINT\"ABC\";\r\n    EOT\r\n"
+        "    CALL CURSOR(1,1)\r\n    PRINT\"END\";\r\nEND SUB\r\n",
+        2);
+    display.callUp(0);
+    // Step k shows the 20 columns of this track that begin at index k.
+    const std::string track = std::string(19, ' ') + "ABC" + row("");
+    for (std::size_t step = 0; step < 23; ++step) {
+        EXPECT_EQ(display.rows(), (Rows { row("TOP"), track.substr(step, 20) }))
+            << "step " << step;
+        EXPECT_EQ(millisecondsToChange(display), 100) << "step " << step;
+    }
+    EXPECT_EQ(display.rows(), (Rows { row("TOP"), track.substr(0, 20) })) << "second pass";
+    display.advance(2300);
+    EXPECT_EQ(display.rows(), (Rows { row("END"), row("") }));
+}
+
 // WAIT(10) holds for 1000 ms. GOTO_MARKER(0,2) plays the blocks since the marker twice in all, at
 // 0, 1000, 2000 and 3000 ms, and only then falls through to RELAY(ON) at 4000 ms.
 TEST(DisplayUnit, BlockRepeatWaitsBetweenBlocksAndStops)
@@ -181,6 +222,30 @@
     EXPECT_TRUE(display.relayOn());
 }
 
+// Blocks of unequal length: LONG holds for 2000 ms and SHORT for 1000 ms in each of three passes.
+// "END" makes the end of the last pass visible in the rows.
+TEST(DisplayUnit, RepeatedBlocksKeepTheirOwnWaits)
+{
+    unit::DisplayUnit display(2);
+    loadUnit(display,
+        "SUB 0(TASK=0)\r\n    CALL DROP_MARKER(0)\r\n"
+        "    CALL CURSOR(1,1)\r\n    PRINT\"LONG \";\r\n    CALL WAIT(20)\r\n"
+        "    CALL CURSOR(1,1)\r\n    PRINT\"SHORT\";\r\n    CALL WAIT(10)\r\n"
+        "    CALL GOTO_MARKER(0,3)\r\n    CALL RELAY(ON)\r\n"
+        "    CALL CURSOR(1,1)\r\n    PRINT\"END  \";\r\nEND SUB\r\n",
+        2);
+    display.callUp(0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(display.rows()[0], row("LONG")) << "pass " << pass;
+        EXPECT_EQ(millisecondsToChange(display), 2000) << "pass " << pass;
+        EXPECT_EQ(display.rows()[0], row("SHORT")) << "pass " << pass;
+        EXPECT_FALSE(display.relayOn()) << "pass " << pass;
+        EXPECT_EQ(millisecondsToChange(display), 1000) << "pass " << pass;
+    }
+    EXPECT_EQ(display.rows()[0], row("END"));
+    EXPECT_TRUE(display.relayOn());
+}
+
 // Two block-played lines: the second drops marker 0 again, so its repeat goes back to its own
 // blocks with a fresh count.
 TEST(DisplayUnit, MarkerDroppedAgainStartsANewSection)
@@ -269,6 +334,17 @@
     EXPECT_EQ(display.rows()[0], row("  42")) << "started with the caller's variables";
 }
 
+// Message 1 of the chain comes exactly when message 0 ends, and nothing follows it.
+TEST(DisplayUnit, StartedMessageWaitsForTheFullWaitAndRunsOnce)
+{
+    unit::DisplayUnit display(2);
+    loadUnit(display, Chain, 2);
+    display.callUp(0, "7");
+    EXPECT_EQ(millisecondsToChange(display), 1000);
+    EXPECT_EQ(display.rows(), (Rows { row("   7"), row("OTHER") }));
+    EXPECT_EQ(millisecondsToChange(display, 2000), -1);
+}
+
 // LOCK_BUFFER(ON) holds back a second call up on the same task, but callUp still returns true for
 // it. The waiting message replaces the first at the unlock and cuts off its WAIT(50).
 TEST(DisplayUnit, LockedMessageIsNotInterrupted)
@@ -285,6 +361,29 @@
     EXPECT_EQ(display.rows()[0], row("LOCKED"));
     display.advance(1000); // unlocked: the waiting call up replaces it
     EXPECT_EQ(display.rows()[0], row("NEXT"));
+}
+
+// Left alone, message 0 prints "LATE" after both its waits. Replaced at the unlock, it never does.
+TEST(DisplayUnit, MessageReplacedAtTheUnlockDoesNotGoOn)
+{
+    const char* const script =
+        "SUB 0(TASK=0)\r\n    CALL LOCK_BUFFER(ON)\r\n    CALL CURSOR(1,1)\r\n"
+        "    PRINT\"LOCKED\";\r\n    CALL WAIT(10)\r\n    CALL LOCK_BUFFER(OFF)\r\n"
+        "    CALL WAIT(50)\r\n    CALL CURSOR(2,1)\r\n    PRINT\"LATE\";\r\nEND SUB\r\n"
+        "SUB 1(TASK=0)\r\n    CALL CURSOR(1,1)\r\n    PRINT\"NEXT  \";\r\nEND SUB\r\n";
+    unit::DisplayUnit alone(2);
+    loadUnit(alone, script, 2);
+    alone.callUp(0);
+    EXPECT_EQ(millisecondsToChange(alone), 6000);
+    EXPECT_EQ(alone.rows(), (Rows { row("LOCKED"), row("LATE") }));
+
+    unit::DisplayUnit replaced(2);
+    loadUnit(replaced, script, 2);
+    replaced.callUp(0);
+    EXPECT_TRUE(replaced.callUp(1));
+    EXPECT_EQ(millisecondsToChange(replaced), 1000);
+    EXPECT_EQ(replaced.rows(), (Rows { row("NEXT"), row("") }));
+    EXPECT_EQ(millisecondsToChange(replaced), -1);
 }
 
 // SERIAL sends the printed text to the serial output instead of the rows, and ends it with CR LF.
